When a terminal's character set misbehaves, nothing tells us why. A set that iconv cannot open, output text that it cannot convert and input bytes that it cannot read all end in a bare false or -1, and the errno behind them is dropped. A user who sees wrong characters has nothing to send us. We want a diagnostic trail, written to the file named by the environment variable TOMELOOM_CHARSET_LOG. It should show which set was opened, what failed and the system's reason. Without the variable nothing is written, repeated failures must not flood the file, and return values stay as they are.

StartCharset opens two descriptors, one from UTF-8 into the named set and one from that set into UTF-32LE. If either is kNone, it closes both and returns false. That result does not say which direction failed. The errno from the first iconv_open is also at risk, because the second iconv_open runs before anyone could look at it. The host calls StartCharset as a plain statement, so a failed start probably goes unnoticed until the screen looks wrong.

The conversions are just as quiet. ToCharset returns false when iconv reports an error, when input is left over, and when the return to the initial shift state fails. Its caller in the output code treats false like an empty result and gives up on that text. FromCharset returns 0 for EINVAL, which means that more bytes are needed, and -1 for everything else. So a character that the set lacks looks the same from outside as a problem in the conversion itself.

The obvious place for messages would be stderr, but in this program stderr is likely the terminal being drawn on, and a message there would damage the screen it is meant to explain. I therefore write to a file, and only when TOMELOOM_CHARSET_LOG names one. I do not want to change the return types or add an error parameter either, because the callers already have what they need to carry on. The missing information is for a person, not for the calling code.

The reports belong where errno is still fresh. In StartCharset that means directly after each iconv_open, so that the two directions are reported separately with their own reasons. A successful start also writes a line with the name of the set, because a later line about unconvertible bytes means little without knowing which set was in use. A null or empty name returns before any of this, so closing the set writes nothing.

Take the euro sign, the bytes E2 82 AC, with ISO-8859-1 open. Under the present lines iconv fails with EILSEQ, ToCharset returns false, and no trace remains. Under the new lines it still returns false, and with the variable set the file gains "charset: cannot write E282AC: " followed by the system's text for EILSEQ. The bytes start where iconv stopped, so for "a€" the line also begins at E2 and not at the letter before it. Similarly, StartCharset("NO-SUCH-SET") returns false today without a word. With the variable set it writes one line for each direction, both naming NO-SUCH-SET, and still returns false.

Volume is the main risk. A screen can be redrawn many times with the same unconvertible character, and each attempt would add a line. I limit each start to 200 reports, counted down in reports_left, instead of remembering which characters have already been reported, which would need a growing table. The file is opened in append mode and closed again for every report. That is slow for one line but bounded by the limit, and it means that the lines survive a crash. Once the limit is used up, ReportBytes returns before it formats anything.

The bytes are shown in hex and cut to four, which should be enough for one character in the usual multibyte sets. Hex also keeps control bytes from acting on a terminal when somebody prints the log. The cut matters for input too, because the buffer passed to FromCharset may hold further typed text after the bytes that failed, and I want as little of that as possible in a file.

errno needs care in two ways. It only has meaning when iconv returned -1, so in the two paths that can also fail without an error I pass 0, and the line then ends after the bytes instead of quoting a stale reason. Opening and writing the log can itself change errno, so Report saves it and restores it. In FromCharset the EINVAL check still comes before the report, so a character that is merely incomplete returns 0 and is not logged as a failure.

A test should set the variable to a temporary file, start ISO-8859-1, convert the euro sign, and check for the line naming the set and the line with E282AC. It should also check that an unknown set gives two lines, that more than 200 failures after one start leave no more than 200 lines, and that nothing is written without the variable. The reason text differs between systems, so the test should not compare it. The return values should be checked with the variable both set and unset, since diagnostics must not influence them.

@@ -7,6 +7,9 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace tomeloom {
 namespace {
@@ -14,6 +17,36 @@
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 iconv_t to_set = kNone;
 iconv_t from_set = kNone;
+
+// Diagnostics go to the file that TOMELOOM_CHARSET_LOG names, if any: stderr
+// is likely the terminal being drawn on. A redraw can repeat a failure, so
+// each start may write only so many lines.
+const int kMaxReports = 200;
+int reports_left = 0;
+
+// An error of 0 is none to tell of. Leaves errno as it was.
+void Report(const char* what, const char* detail, int error) {
+  if (reports_left <= 0) return;
+  --reports_left;
+  const int saved_errno = errno;
+  const char* path = getenv("TOMELOOM_CHARSET_LOG");
+  FILE* log = path != nullptr && *path != '\0' ? fopen(path, "a") : nullptr;
+  if (log != nullptr) {
+    fprintf(log, "charset: %s %s%s%s\n", what, detail, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    fclose(log);
+  }
+  errno = saved_errno;
+}
+
+// Reports the first four bytes in hex: enough for one character.
+void ReportBytes(const char* what, std::string_view bytes, int error) {
+  if (reports_left <= 0) return;
+  char hex[2 * 4 + 1] = "";
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(bytes[i]));
+  }
+  Report(what, hex, error);
+}
 
 void Close() {
   if (to_set != kNone) iconv_close(to_set);
@@ -27,12 +60,16 @@
 bool StartCharset(const char* name) {
   Close();
   if (name == nullptr || *name == '\0') return false;
+  reports_left = kMaxReports;
   to_set = iconv_open(name, "UTF-8");
+  if (to_set == kNone) Report("cannot convert from UTF-8 to", name, errno);
   from_set = iconv_open("UTF-32LE", name);
+  if (from_set == kNone) Report("cannot convert to UTF-32LE from", name, errno);
   if (to_set == kNone || from_set == kNone) {
     Close();
     return false;
   }
+  Report("opened", name, 0);
   return true;
 }
 
@@ -44,9 +81,17 @@
   char* at = out;
   size_t out_left = sizeof out;
   iconv(to_set, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to_set, &in, &in_left, &at, &out_left) == static_cast<size_t>(-1) || in_left != 0) return false;
+  const size_t result = iconv(to_set, &in, &in_left, &at, &out_left);
+  if (result == static_cast<size_t>(-1) || in_left != 0) {
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    ReportBytes("cannot write", utf8.substr(utf8.size() - in_left), error);
+    return false;
+  }
   // A set with shift states ends in its initial one.
-  if (iconv(to_set, nullptr, nullptr, &at, &out_left) == static_cast<size_t>(-1)) return false;
+  if (iconv(to_set, nullptr, nullptr, &at, &out_left) == static_cast<size_t>(-1)) {
+    Report("cannot return to", "the initial shift state", errno);
+    return false;
+  }
   bytes->assign(out, static_cast<size_t>(at - out));
   return true;
 }
@@ -70,6 +115,9 @@
     return used;
   }
   if (result == static_cast<size_t>(-1) && errno == EINVAL) return 0;
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  const char* start = reinterpret_cast<const char*>(bytes);
+  ReportBytes("cannot read", std::string_view(start, static_cast<size_t>(count)), error);
   return -1;
 }
 
